BuildSpriteLists repeats work on the kind tables. For the piece, top and down tables, it reads the rows and checks the type numbering once for the sprite names, then does all of it again for the animation names. To learn how many collectible types exist, it builds a list of row keys that it then throws away. Each of these tables should be checked and sorted by type once per call, and its lists and counts taken from that result. The returned lists, the error texts and which bad table gets reported must stay as they are.

ByType does two jobs in one call. It validates the type column of a table, and it collects the first non-empty text of one other column for each type. The validation depends only on the table, while the collection depends on the table and the column. Because the two are fused, asking for a second column means validating the same table a second time.

BuildSpriteLists asks for two columns in three cases. DataGameDown, DataGameObj and DataGameTop are each read for s_ResName and later for s_Anim, and DataGameCollect is read once. That makes seven walks over four tables, with ParseTableInt called on every type cell in each walk. The second walk over a table cannot find an error that the first one missed, since the rows are the same.

The collectible case shows the same awkwardness from the other side. The code needs only the number of types, but ByType can only answer with a list of texts. It is therefore given DataGameCollectType::key as a column, copies one key per type, and is then asked for its size. The comment there has to explain that going through ByType still applies the numbering checks.

The cost per call is small, but the call is not made in just one place. The game scene, the reward manager and the unlock panel each call BuildSpriteLists when they are constructed, so the repeated work comes back with each of them. The clearer gain is in structure: any further column would cost another full validation today, although the question of whether the types are numbered properly has already been answered.

The natural split is an object that represents a validated table. I introduce a class template, KindRows, whose constructor does the type check and groups the rows, so an existing KindRows always has types 0, 1, 2 and so on without a gap. FirstNonEmpty then reads one column, and TypeCount answers the collectible question directly. Neither of them has to check the numbering again.

I considered making ByType return both columns at once, for example as a pair of lists. That would remove the second walk for three tables, but it would fix the number of columns in the signature and still give DataGameCollect no honest way to ask for a count. A separate check function beside an unchecked ByType is also possible, but ByType would still have to parse the types again to sort the rows, and nothing would force a caller to run the check first. Grouping keeps the result of the parse.

The groups hold pointers to rows, not copies. A row carries all the columns of its table, and at most two of them are read through these pointers. Pointers are safe because a table does not change once it is loaded, and ConfigTables keeps it until ConfigTables itself is destroyed. The KindRows objects are locals of BuildSpriteLists, so they are gone long before that. The lists still receive their own strings, so nothing returned to a caller refers to a table.

One distinction in the present code must survive. The slots are optional strings, where an unset slot means that no row has the type and an empty string means that its rows leave the column blank. In the new form, a type without rows is an empty group, and a type whose rows are all blank is a group with rows in it. The gap check looks only at whether a group is empty, so a blank s_Anim cannot be mistaken for a missing type. FirstNonEmpty gives an empty string for such a type, as ByType does.

Take a table with three rows of type 0 whose s_ResName texts are "", "a" and "b", and whose s_Anim texts are "x", "" and "". Today the first ByType call stores "", overwrites it with "a" and keeps "a" when it meets "b". A second call parses the three types again and gives "x". With KindRows, the constructor parses the three types once and puts three pointers in group 0. FirstNonEmpty then passes over the blank and gives "a" for s_ResName, and it gives "x" for s_Anim from the same group.

Now take four rows with the types 0, 1, 3 and 3. Today names ends up with two entries, the second loop finds slot 3 set, and the error says "no row has the type 2, though a row has the type 3". In the new constructor, count stops at 2 because group 2 is empty, and the loop then finds two rows in group 3. It throws the same text with the same two numbers. The check for a type that is not a number, or is outside the range, stays in the row loop with its message unchanged.

The order of errors needs some care, because a caller sees only the first one. All four Instance calls come before any type check today, so a table that cannot be loaded is reported ahead of any bad numbering. The numbering is then checked for down, collect, obj and top, in that order. I keep the Instance calls where they are and construct the four KindRows objects after them in exactly that order. If both DataGameDown and DataGameObj have a gap, DataGameDown is still the one reported. A short comment records that the order matters, since it would otherwise look arbitrary.

A table without rows also needs a look. The vector of groups then has size 0, the row loop does not run, and count stays 0, so nothing is thrown. TypeCount gives 0 and FirstNonEmpty gives an empty list, which matches the empty list ByType returns. In a table with repeated types there are more slots than types, so the constructor drops the unused tail once the gap check has passed. TypeCount is therefore the number of types and not the number of rows.

Besides the class, the calls in BuildSpriteLists and the introductory comment have to follow, because that comment names ByType and says that it reads one column. The comment on the collectible count becomes shorter, as its explanation of the borrowed key column no longer applies. Searching a group for its first non-blank text is a plain std::find_if, which requires the algorithm header. The public signature of BuildSpriteLists does not change, so its callers compile as before.

Tests should pin the results, not the number of walks. One useful case has several rows of one type with the first s_ResName blank and s_Anim filled in a different row, so that both columns are read independently from one group. Another has a type whose s_Anim is blank in all its rows, followed by a further type, and expects an empty entry and no error. A gap in the types should give the exact message, repeated collectible types should count once, and two badly numbered tables together should report DataGameDown first. All of these should hold before and after the change, which makes them a good guard for it.

@@ -1,14 +1,15 @@
 /*
  * Builds the name lists in one pass and returns them by value, keeping no state of its own. Lists
- * that follow a kind table go through ByType, which reads one column and also checks the table's
- * type numbering. The others come from a prefix plus a running number (Numbered) or a colour name
- * (ByColour). A bad type throws out of BuildSpriteLists, so a caller never receives half-filled
- * lists.
+ * that follow a kind table go through KindRows, which checks the table's type numbering and groups
+ * its rows by type once, for every column read afterwards. The others come from a prefix plus a
+ * running number (Numbered) or a colour name (ByColour). A bad type throws out of
+ * BuildSpriteLists, so a caller never receives half-filled lists.
  */
 #include "game/ui/sprite_naming.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,17 +39,36 @@
 constexpr int kGoalTypes = 8;
 constexpr int kRewardTypes = 10;
 
-// Entry t: the first non-empty `value` among the rows of type t, in table order (empty when
-// every such row leaves it empty). Types must count 0, 1, 2, ... without a gap; since each is
-// below the row count, the list never outgrows the table.
+// The rows of one kind table, grouped by type. Types must count 0, 1, 2, ... without a gap; since
+// each is below the row count, there are never more types than rows. The constructor throws
+// sf::DataError for a table that breaks this. The groups point into the table, which must outlive
+// them.
 template <class Table>
-Names ByType(const Table& table, typename Table::Column value) {
+class KindRows {
+ public:
   using Column = typename Table::Column;
+  using Row = typename Table::Row;
+
+  explicit KindRows(const Table& table);
+
+  std::size_t TypeCount() const { return byType_.size(); }
+
+  // Entry t: the first non-empty `value` among the rows of type t, in table order (empty when
+  // every such row leaves it empty).
+  Names FirstNonEmpty(Column value) const;
+
+ private:
+  // Entry t: the rows of type t in table order, at least one.
+  std::vector<std::vector<const Row*>> byType_;
+};
+
+template <class Table>
+KindRows<Table>::KindRows(const Table& table) {
   const std::string source = MyData::GameDataFileName(Table::kName);
   const auto& rows = table.dDataObj();
-  // One slot per row is enough, because a larger type is refused below. An unset slot means that
-  // no row has the type; an empty string means that its rows leave the column blank.
-  std::vector<std::optional<std::string>> byType(rows.size());
+  // One slot per row is enough, because a larger type is refused below. A slot that stays empty
+  // means that no row has the type; rows with blank columns still fill theirs.
+  byType_.resize(rows.size());
   for (const auto& row : rows) {
     const std::optional<std::int32_t> type = ParseTableInt(row[Column::type]);
     if (!type || *type < 0 || static_cast<std::size_t>(*type) >= rows.size()) {
@@ -56,23 +76,33 @@
                           fmt::format("row \"{}\": the type \"{}\" is not a number from 0 to {}",
                                       row.key(), row[Column::type], rows.size() - 1));
     }
-    std::optional<std::string>& entry = byType[static_cast<std::size_t>(*type)];
-    // Rows of one type holding "", "a" and "b" in that order give "a": a blank is overwritten, the
-    // first real value stays.
-    if (!entry || entry->empty()) entry = row[value];
+    byType_[static_cast<std::size_t>(*type)].push_back(&row);
   }
-  Names names;
-  for (std::size_t type = 0; type < byType.size() && byType[type]; ++type) {
-    names.push_back(*byType[type]);
-  }
-  // The loop above stopped at the first unset slot, so a set slot after it proves a gap. Types 0,
-  // 1, 3 and 3 in four rows give two names, and slot 3 then reports that type 2 has no row.
-  for (std::size_t type = names.size(); type < byType.size(); ++type) {
-    if (byType[type]) {
+  std::size_t count = 0;
+  while (count < byType_.size() && !byType_[count].empty()) ++count;
+  // The loop above stopped at the first empty slot, so a filled slot after it proves a gap. Types
+  // 0, 1, 3 and 3 in four rows give a count of 2, and slot 3 then reports that type 2 has no row.
+  for (std::size_t type = count; type < byType_.size(); ++type) {
+    if (!byType_[type].empty()) {
       throw sf::DataError(source,
                           fmt::format("no row has the type {}, though a row has the type {}",
-                                      names.size(), type));
+                                      count, type));
     }
+  }
+  // Only empty slots are left from `count` on; without them there is one entry per type.
+  byType_.resize(count);
+}
+
+template <class Table>
+Names KindRows<Table>::FirstNonEmpty(Column value) const {
+  Names names;
+  for (const std::vector<const Row*>& rows : byType_) {
+    // Rows of one type holding "", "a" and "b" in that order give "a": a blank is passed over, the
+    // first real value is taken.
+    const auto found = std::find_if(rows.begin(), rows.end(), [value](const Row* row) {
+      return !(*row)[value].empty();
+    });
+    names.push_back(found == rows.end() ? std::string() : (**found)[value]);
   }
   return names;
 }
@@ -101,18 +131,22 @@
   const DataGameDown& down = tables.Instance<DataGameDown>();
   const DataGameCollect& collect = tables.Instance<DataGameCollect>();
 
+  // The numbering checks run in this order: of several bad tables, the first here is reported.
+  const KindRows<DataGameDown> downKinds(down);
+  const KindRows<DataGameCollect> collectKinds(collect);
+  const KindRows<DataGameObj> objKinds(obj);
+  const KindRows<DataGameTop> topKinds(top);
+
   SpriteLists lists;
   lists.floorSprites = {"floor_light", "floor_dark"};
-  lists.downSprites = ByType(down, DataGameDownType::s_ResName);
-  // Only the number of types is used here. Going through ByType still applies its numbering checks
-  // to this table, and repeated rows of one type count once.
-  const std::size_t collectTypes = ByType(collect, DataGameCollectType::key).size();
-  lists.collectSprites = Numbered("collect_", 0, static_cast<int>(collectTypes));
+  lists.downSprites = downKinds.FirstNonEmpty(DataGameDownType::s_ResName);
+  // Only the number of types is used here; repeated rows of one type count once.
+  lists.collectSprites = Numbered("collect_", 0, static_cast<int>(collectKinds.TypeCount()));
   lists.interiorEdge = Numbered("edge_interior_", 0, kDirections);
   lists.lineEdge = Numbered("edge_line_", 0, kDirections);
   lists.outSidelEdge = Numbered("edge_outside_", 0, kDirections);
-  lists.objSprites = ByType(obj, DataGameObjType::s_ResName);
-  lists.topSprites = ByType(top, DataGameTopType::s_ResName);
+  lists.objSprites = objKinds.FirstNonEmpty(DataGameObjType::s_ResName);
+  lists.topSprites = topKinds.FirstNonEmpty(DataGameTopType::s_ResName);
   lists.targetSprites = Numbered("goal_", 1, kGoalTypes);
   lists.skillSprites_H = ByColour("special_h_");
   lists.skillSprites_V = ByColour("special_v_");
@@ -123,9 +157,9 @@
   lists.skillSprites_FxHVDi = ByColour("fx_line_");
   lists.skillSprites_FxHVDiLight = ByColour("fx_line_light_");
   lists.skillSprites_FxHHImg = ByColour("fx_line_wide_");
-  lists.obj_Anims = ByType(obj, DataGameObjType::s_Anim);
-  lists.top_Anims = ByType(top, DataGameTopType::s_Anim);
-  lists.down_Anims = ByType(down, DataGameDownType::s_Anim);
+  lists.obj_Anims = objKinds.FirstNonEmpty(DataGameObjType::s_Anim);
+  lists.top_Anims = topKinds.FirstNonEmpty(DataGameTopType::s_Anim);
+  lists.down_Anims = downKinds.FirstNonEmpty(DataGameDownType::s_Anim);
   lists.rewardProps = Numbered("reward_", 0, kRewardTypes);
 
   lists.curtainFx = "Fx_ChuangLian";
